The run markup tests check where a fault lies, but little else that the markup check reports. Where a run's spectra begin is never compared with the run itself. That a run is cut short is tested only through the text of a refused open, and no case ends between two tags with the root element still open. The incremental scan is never driven directly, neither in uneven pieces nor joined with a scan started at a later spectrum. Please cover these results, because a wrong one would mislead the reader without failing any test.

The markup check reports three things about a run: the offset of the first fault, whether that fault is the text ending too soon, and where the start tags of the spectra lie. The block-size loop calls FaultWithBlocksOf, which goes through FirstMarkupFault and returns a single offset. The other two results are dropped before any expectation can see them.

The loop also compares the offset for each block size with the offset for the whole text, and that only shows that they agree. For the case "unclosed comment", the declared contract puts the fault at the end of the text. If the check reported the start of the comment for every block size, the present comparison would still hold. So for the cases marked cutShort I also want the offset to equal c.bytes.size().

The header says that a run is cut short when it ends inside a tag or a comment, or before the end tag of its root element. The neighbouring case "unclosed comment" covers the first kind. The second kind is a file that stops cleanly between two tags, where each tag read so far is fine and only the missing root end tag gives it away. I add it for both formats by replacing `</mzML>` and `</mzXML>` with nothing. The flag's comment and the comment above MarkupCases() have to change with it, since they speak only of ending inside the markup and of a tag written wrongly.

These two cases belong in the existing table rather than in a test of their own. Each test that walks MarkupCases() then picks them up, including the one that opens a run through VRawfile and reads the error text. The table already carries the opens and cutShort flags, so the expectations need no new fields.

To see the whole result per block size I add VerdictWithBlocksOf, which calls CheckMarkup and returns its MarkupVerdict. I keep FaultWithBlocksOf beside it, because FirstMarkupFault is a function of its own and its present checks should stay. The loop over 16, 17, 100, 1023 and 4096 bytes then checks both functions on the same text.

For the spectra I need an expectation that does not come from the scan itself. StartTagsOf searches the bytes for "<" followed by the element's name and accepts a hit only when the next byte is a blank, "/" or ">". Without that last condition, `<spectrumList` would count as a `<spectrum`. The element's name comes from RunMarkupNames on the first kMarkupHeadBytes bytes, so one helper serves mzML and mzXML without the test fixing either format's element name.

I compare the spectrum offsets only for runs that open. The header promises that the fault is the same however the text is cut, but it makes no such promise about which start tags are already recorded when a fault stops the scan. An expectation there would pin down something nobody has stated. For a good run there is no doubt, because the whole text is read.

CheckMarkup reads blocks of one size, with a shorter one at the end at most. MarkupScan accepts pieces of any size, so its handling of a tag held over from one piece to the next deserves a direct test. VerdictWithPiecesOf feeds a text with piece sizes that repeat in turn: one byte at a time, then 1, 7 and 300 bytes, then 5000 and 2 bytes. Single bytes cut every tag and comment terminator at every possible place, while the mixed sizes let a long piece follow a very short one. The new test also requires that the list of expected spectra is not empty, so that comparing two empty lists cannot pass for success.

For exact positions I prefer a small handwritten run to a fixture. SmallRun() is 169 bytes long and holds two spectra, whose start tags begin at offsets 71 and 106. A comment before them contains `<spectrum index="9">`, which must not be counted, and the `<spectrumList` tag at offset 47 must not be counted either. I keep that comment out of the fixture table on purpose: those runs are also opened by the library, and how its parser treats a tag inside a comment is a separate question.

The small run also allows a cut at every byte. For each length from 1 to 168 the scan has to say that the text is cut short and put the fault at exactly that length. With 91 bytes the text ends right after the first spectrum's start tag, so no tag is open and only the missing `</mzML>` counts. With 80 bytes it ends inside that start tag. Both must give the same kind of answer, at 91 and at 80. I run each length in pieces of 1, 3 and 1000 bytes, which is cheap for so short a text.

The last gap is adopt(), which lets a scan take over the result of another that started further on in the same text. This is probably what makes it possible to check parts of a long run side by side. The test feeds the first 106 bytes to one scan, starts a second at offset 106, gives it the rest as the end of the text, and joins the two. Starting at a spectrum's tag directly after a closed tag meets the stated condition that the first scan stands between tags, and I assert betweenTags() to make that explicit.

Three texts go through this join. The complete run must give a fault of -1 and spectra at 71 and 106, one from each scan. With `index="1"` written as `index=1` the text is 167 bytes long, and the fault must be 106, an offset in the whole text and not in the second part. With the last three bytes cut off it ends in `</mz`, and the fault must be 166 with cutShort set. In the test cutShort is expected exactly when the fault equals the text's size, which separates the third text from the other two.

Another way would be to check the spectra through VRawfile, by comparing numSpectra() with the number of start tags. I leave that out: it would say nothing about the offsets, and it would mix in the library's own view of which spectra count. The markup functions are the subject here, and the header states their results precisely enough to test them directly.

On the technical side, the helpers need std::min, std::string, std::string_view and std::move, so I include their headers explicitly. MarkupVerdict declares no comparison operator, so I compare its members one by one, which also makes a failure name the member that is wrong. The checks rest on the contract in the header and on the fixtures being complete runs with their root end tags. The existing cases need that for `</mzML>` already, and for the mzXML fixture the table's own contains check would report a missing `</mzXML>`.

@@ -1,5 +1,5 @@
 // XML runs whose markup is broken are refused with a clear text before anything parses them;
-// the check reads them in blocks.
+// the check reads them in blocks, and tells where the spectra of a run begin.
 
 #include "platform/rawfile/RunFileMarkup.h"
 #include "platform/rawfile/VRawfile.h"
@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace zar;
@@ -29,10 +33,11 @@
     QByteArray bytes;
     bool mzxml;
     bool opens;
-    bool cutShort;  // it ends inside its markup
+    bool cutShort;  // it ends inside its markup or before its root's end tag
 };
 
-// The fixture runs as written and with one tag written wrongly in each way the check knows.
+// The fixture runs as written and with one tag left out or written wrongly in each way the
+// check knows.
 std::vector<MarkupCase> MarkupCases() {
     const QByteArray mzml = FixtureBytes("run_composed.mzML");
     const QByteArray mzxml = FixtureBytes("run.mzXML");
@@ -68,6 +73,8 @@
         {"unclosed tag at the end", mzml, "</mzML>", "</mzML", false, true},
         {"'<' in a value", mzml, time, R"(accession="MS:<1000016" name="x")", false},
         {"unclosed comment", mzml, "<run ", "<!-- <run ", false, true},
+        {"no end tag of the root", mzml, "</mzML>", "", false, true},
+        {"mzXML, no end tag of the root", mzxml, "</mzXML>", "", false, true},
         {"mzXML attribute", mzxml, R"(<msRun scanCount="6")", R"(<msRun scanCount=6)", false},
         {"garbled root tag", garbledRoot, "", "", false},
         {"wide text", wide, "", "", false},
@@ -82,6 +89,50 @@
         cases.push_back({e.what, bytes, e.base == mzxml, e.opens, e.cutShort});
     }
     return cases;
+}
+
+// The elements the check looks out for in a run, as its first bytes name them.
+rawfile::MarkupNames NamesOf(const QByteArray& bytes) {
+    const qint64 head = std::min<qint64>(bytes.size(), rawfile::kMarkupHeadBytes);
+    return rawfile::RunMarkupNames(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(head)));
+}
+
+// Where the start tags of an element begin, found by a plain search of the text.
+std::vector<qint64> StartTagsOf(const std::string& element, const QByteArray& bytes) {
+    const QByteArray tag = "<" + QByteArray::fromStdString(element);
+    std::vector<qint64> starts;
+    for (qint64 at = bytes.indexOf(tag); at >= 0; at = bytes.indexOf(tag, at + 1)) {
+        const qint64 after = at + tag.size();
+        // A longer name that begins the same is another element.
+        if (after < bytes.size() &&
+            std::string_view(" \t\r\n/>").find(bytes[after]) != std::string_view::npos)
+            starts.push_back(at);
+    }
+    return starts;
+}
+
+rawfile::MarkupVerdict VerdictWithBlocksOf(const QByteArray& bytes, qint64 blockSize) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return rawfile::CheckMarkup(buffer, blockSize);
+}
+
+// What a scan finds in a text given in pieces of these sizes, taken in turn over and over.
+rawfile::MarkupVerdict VerdictWithPiecesOf(const QByteArray& bytes,
+                                           const rawfile::MarkupNames& names,
+                                           const std::vector<qint64>& sizes) {
+    rawfile::MarkupScan scan(0, names);
+    qint64 at = 0;
+    for (std::size_t i = 0; at < bytes.size(); ++i) {
+        const qint64 n = std::min<qint64>(sizes[i % sizes.size()], bytes.size() - at);
+        if (!scan.feed(bytes.constData() + at, static_cast<std::size_t>(n),
+                       at + n == bytes.size()))
+            break;
+        at += n;
+    }
+    return {scan.fault(), scan.cutShort(), scan.elementStarts()};
 }
 
 qint64 FaultWithBlocksOf(const QByteArray& bytes, qint64 blockSize) {
@@ -117,9 +168,20 @@
     for (const MarkupCase& c : MarkupCases()) {
         const qint64 whole = FaultWithBlocksOf(c.bytes, c.bytes.size() + 1);
         EXPECT_EQ(whole < 0, c.opens) << c.what;
-        for (qint64 block : {16, 17, 100, 1023, 4096})
+        // A run cut short is at fault where it ends.
+        if (c.cutShort) {
+            EXPECT_EQ(whole, c.bytes.size()) << c.what;
+        }
+        const std::vector<qint64> starts = StartTagsOf(NamesOf(c.bytes).element, c.bytes);
+        for (qint64 block : {16, 17, 100, 1023, 4096}) {
             EXPECT_EQ(FaultWithBlocksOf(c.bytes, block), whole)
                 << c.what << ", blocks of " << block;
+            const rawfile::MarkupVerdict verdict = VerdictWithBlocksOf(c.bytes, block);
+            EXPECT_EQ(verdict.cutShort, c.cutShort) << c.what << ", blocks of " << block;
+            if (c.opens) {
+                EXPECT_EQ(verdict.elementStarts, starts) << c.what << ", blocks of " << block;
+            }
+        }
     }
     // Where the fault lies.
     const QByteArray bad = "<a x=\"1\"><b y=2/></a>";
@@ -137,6 +199,77 @@
 }  // namespace
 
 namespace {
+
+// A run of two spectra, with the tag of a third in a comment, where it is none.
+QByteArray SmallRun() {
+    return R"(<mzML><run id="r"><!-- <spectrum index="9"> --><spectrumList count="2">)"
+           R"(<spectrum index="0"><x/></spectrum><spectrum index="1"><x/></spectrum>)"
+           R"(</spectrumList></run></mzML>)";
+}
+const rawfile::MarkupNames kSmallRunNames{"mzML", "spectrum"};
+
+// A scan takes its text in pieces of any size: what it finds never depends on the cuts.
+TEST(RunFileMarkup, AScanInUnevenPiecesFindsWhatTheWholeTextHolds) {
+    const std::vector<std::vector<qint64>> cuts = {{1}, {1, 7, 300}, {5000, 2}};
+    for (const MarkupCase& c : MarkupCases()) {
+        const qint64 whole = FaultWithBlocksOf(c.bytes, c.bytes.size() + 1);
+        const rawfile::MarkupNames names = NamesOf(c.bytes);
+        const std::vector<qint64> starts = StartTagsOf(names.element, c.bytes);
+        for (const std::vector<qint64>& sizes : cuts) {
+            const rawfile::MarkupVerdict verdict = VerdictWithPiecesOf(c.bytes, names, sizes);
+            EXPECT_EQ(verdict.fault, whole) << c.what << ", pieces from " << sizes[0];
+            EXPECT_EQ(verdict.cutShort, c.cutShort) << c.what << ", pieces from " << sizes[0];
+            if (c.opens) {
+                EXPECT_FALSE(starts.empty()) << c.what;
+                EXPECT_EQ(verdict.elementStarts, starts)
+                    << c.what << ", pieces from " << sizes[0];
+            }
+        }
+    }
+}
+
+// Wherever a run is cut, inside a tag or between two, it is cut short at its last byte.
+TEST(RunFileMarkup, ARunCutAtAnyByteIsCutShortThere) {
+    const QByteArray run = SmallRun();
+    for (qint64 piece : {1, 3, 1000}) {
+        EXPECT_EQ(VerdictWithPiecesOf(run, kSmallRunNames, {piece}).fault, -1) << piece;
+        for (qint64 cut = 1; cut < run.size(); ++cut) {
+            const rawfile::MarkupVerdict verdict =
+                VerdictWithPiecesOf(run.left(cut), kSmallRunNames, {piece});
+            EXPECT_TRUE(verdict.cutShort) << cut << ", pieces of " << piece;
+            EXPECT_EQ(verdict.fault, cut) << "pieces of " << piece;
+        }
+    }
+}
+
+// A scan that takes over one begun at a later spectrum stands for the whole text.
+TEST(RunFileMarkup, AScanGoesOnAsTheOneBegunAtALaterSpectrum) {
+    const QByteArray run = SmallRun();
+    const qint64 first = run.indexOf("<spectrum index=\"0\"");
+    const qint64 second = run.indexOf("<spectrum index=\"1\"");
+    QByteArray broken = run;
+    broken.replace("index=\"1\"", "index=1");
+    const QByteArray cut = run.left(run.size() - 3);
+    const struct {
+        QByteArray text;
+        qint64 fault;
+    } joins[] = {{run, -1}, {broken, second}, {cut, cut.size()}};
+    for (const auto& j : joins) {
+        rawfile::MarkupScan scan(0, kSmallRunNames);
+        ASSERT_TRUE(scan.feed(j.text.constData(), static_cast<std::size_t>(second), false));
+        EXPECT_TRUE(scan.betweenTags());
+        rawfile::MarkupScan later(second, kSmallRunNames);
+        EXPECT_EQ(later.feed(j.text.constData() + second,
+                             static_cast<std::size_t>(j.text.size() - second), true),
+                  j.fault < 0);
+        scan.adopt(std::move(later));
+        EXPECT_EQ(scan.fault(), j.fault);
+        EXPECT_EQ(scan.cutShort(), j.fault == j.text.size()) << j.fault;
+        if (j.fault < 0) {
+            EXPECT_EQ(scan.elementStarts(), (std::vector<qint64>{first, second}));
+        }
+    }
+}
 
 // A compressed run is unpacked and read as the run it holds, its markup checked as a plain
 // run's is.
